The region search only looks through the areas of the context's screen. A context that carries no screen, or one whose screen has no usable 3D viewport, gets no region from it, even when the context's own current area is a 3D viewport with a window region. In that case the search should cache that viewport's region and view data, replacing any earlier ones. A viewport found on the screen must still win.

The search depends entirely on `context->wm_screen`. `find_view3d_window_region` returns null at once for a null screen, and otherwise it walks `areabase` for a `SPACE_VIEW3D` area holding a `RGN_TYPE_WINDOW` region. The context also has `wm_area` and `wm_region`, which name the place it is currently working in, but `region_search` consults neither. When the screen yields nothing, the branch that assigns `regionG` and `rv3dG` is skipped, although the right viewport may be one pointer away. Contexts like this probably come from calls where only some of the context's members are filled in.

I want the context's own area to be a fallback, not the first choice. Preferring `wm_area` would arguably be closer to what the user is looking at, but it would change which region is cached on any screen with several viewports, and callers get the first one today. If I ask the screen first and the context's area only after a null result, every search that succeeds on the screen keeps its result. The early return for a clear `force` with a cached region also stays ahead of both lookups, so that path still does not read the context.

Within the fallback, `wm_region` deserves a look before the area's list. A viewport area can hold several window regions, and if the context already points at one of them, that one is more precise than the first in `regionbase`. If `wm_region` is null or is some other kind of region, such as a header, the first window region of the area is the sensible answer. That is the same walk the screen search does for each area, so I move it into a helper that both use. The area must be `SPACE_VIEW3D` before `wm_region` is trusted, because other editors have window regions too and their `regiondata` is not a `RegionView3D`.

Take a context with a null `wm_screen`, a `wm_area` whose `spacetype` is `SPACE_VIEW3D`, and a `wm_region` of type `RGN_TYPE_WINDOW`. Under the present lines the lookup gives null and `regionG` is not assigned from this context; with the fallback, `regionG` becomes `wm_region`, and `rv3dG` becomes its `regiondata` if that is not null. If `wm_area` is a `SPACE_NODE` area instead, both versions find nothing.

The forced searches done for `SetMain` and the main and scene checks gain the fallback as well, which is right because they refresh the cache from the same context. One visible consequence is that a forced search can now replace an earlier cached region where it used to find nothing. Tests should pin down the null-screen case, a `wm_region` that is not a window region, a current area of another type, and a screen with its own viewport taking precedence over a different `wm_area`.

@@ -22,18 +22,35 @@
   return static_cast<ViewLayer*>(scene->view_layers.first);
 }
 
+// The first RGN_TYPE_WINDOW region of `area`, or null.
+ARegion* first_window_region(ScrArea* area) {
+  for (auto* region = static_cast<ARegion*>(area->regionbase.first); region != nullptr;
+       region = region->next) {
+    if (region->regiontype == RGN_TYPE_WINDOW) return region;
+  }
+  return nullptr;
+}
+
 // The first RGN_TYPE_WINDOW region of the first 3D viewport area that has one, or null.
 ARegion* find_view3d_window_region(bScreen* screen) {
   if (screen == nullptr) return nullptr;
   for (auto* area = static_cast<ScrArea*>(screen->areabase.first); area != nullptr;
        area = area->next) {
     if (area->spacetype != SPACE_VIEW3D) continue;
-    for (auto* region = static_cast<ARegion*>(area->regionbase.first); region != nullptr;
-         region = region->next) {
-      if (region->regiontype == RGN_TYPE_WINDOW) return region;
-    }
+    if (ARegion* region = first_window_region(area)) return region;
   }
   return nullptr;
+}
+
+// The window region of the context's own area when that is a 3D viewport, or null. The context's
+// region is taken if it is a window region, else the first one of the area.
+ARegion* current_view3d_window_region(bContext* context) {
+  ScrArea* area = context->wm_area;
+  // Other editors have window regions too, but their region data is not a RegionView3D.
+  if (area == nullptr || area->spacetype != SPACE_VIEW3D) return nullptr;
+  ARegion* region = context->wm_region;
+  if (region != nullptr && region->regiontype == RGN_TYPE_WINDOW) return region;
+  return first_window_region(area);
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
   if (force) windowG = context->wm_window;
   if (!force && regionG != nullptr) return true;
 
-  if (ARegion* region = find_view3d_window_region(context->wm_screen)) {
+  // The screen's viewports come first; the context's own area serves when they yield nothing.
+  ARegion* region = find_view3d_window_region(context->wm_screen);
+  if (region == nullptr) region = current_view3d_window_region(context);
+  if (region != nullptr) {
     regionG = region;
     if (region->regiondata != nullptr) rv3dG = static_cast<RegionView3D*>(region->regiondata);
     return true;
